The kick bar fade test claims that the fade out runs, but it would pass even if no fade out were ever started, because the fade in still counts as a running animation at that point. The test should fail when the fade out is missing. It should also confirm that the bar's sprite really becomes visible and ends fully transparent, so that a broken fade is noticed.

The weak check is EXPECT_GE(fades, 1) with the message "the fade out runs". It counts every animator that FindAnimator returns for the sprite, without asking which fade it belongs to. The loops around it move only CFakeClock and call myController.Update(). The animators live on a different clock: CAnimationUpdator advances them in its own Update, and only there deletes one that has finished. Nothing in these loops calls that Update, so the fade in found earlier is most likely still in the list when the fades are counted.

With a bar of 2500 ms and rounds of 50 ms, the first loop stops after 44 rounds with 300 ms left. The updater's time has not moved during those 2200 ms, so the fade in of 500 ms has made no progress. If the bar set its fading flag but created no animator, fades would still be 1 and the check would pass. With the updater driven alongside the controller, 12 rounds give the fade in 600 ms, which is enough for it to finish and be deleted. In the same faulty case fades is then 0 and the existing check fails, with its message finally accurate.

I could instead require at least two animators, but that depends on whether the bar removes the fade in before it starts the fade out, which the test has no reason to fix. Comparing addresses with fadeIn is no better, because a deleted animator's memory may be reused. Letting the fade in end first avoids both questions, and it allows a check between the two fades that the sprite has no animator and an alpha above 0. I compare with 0 and not 255, since the fully shown alpha is the bar's own choice.

The order inside a round matters. An animator takes its start time from the updater's current time, so I advance the updater before the controller; a fade out created in that round then starts at progress 0. I add 50 to GetTime() and do not pass the fake clock's value, because the updater is a singleton with its own time and the two clocks need not agree. After the 12 rounds the bar has 1900 ms left, so it must exist and not be fading yet. The fadeIn pointer may dangle from then on, and nothing after that point uses it.

The last loop also has to change. It stops as soon as the bar is gone, which is after 6 rounds, or 300 ms, while a fade lasts FADE_MS, 500 ms. Running all 20 rounds gives the fade out 1000 ms, and the controller's Update is a per-step call that should do nothing for a bar that has ended. The test holds its own CSpritePtr, so the sprite outlives the bar and its alpha can be read at the end. The test should pin down that this alpha is 0, which shows that the fade out reaches its end after the bar has gone.

@@ -530,12 +530,25 @@
     ASSERT_NE(nullptr, fadeIn);
     EXPECT_EQ(quillo::CBallKickBar::FADE_MS, fadeIn->GetDuration());
 
+    // The animators run on the updater's time and not on the fake clock, so both are moved. The
+    // updater goes first: a fade that the controller starts then begins at the updater's time.
+    const auto round = [&] {
+        kest_test::CFakeClock::Now() += 50;
+        animations.Update(animations.GetTime() + 50);
+        myController.Update();
+    };
+    // 12 rounds make 600 ms, more than the fade in takes. The updater deletes the finished
+    // animator, so fadeIn must not be used from here on.
+    for (int i = 0; i < 12; ++i) round();
+    ASSERT_NE(nullptr, myController.GetKickBar());
+    EXPECT_FALSE(myController.GetKickBar()->IsFading());
+    // Without this the fade in could be taken for the fade out further down.
+    EXPECT_EQ(nullptr, animations.FindAnimator(sprite.Get())) << "the fade in is over";
+    EXPECT_GT(sprite->GetAlpha(), 0) << "the fade in shows the bar";
+
     // With a bar of 2500 ms and steps of 50 ms, 350 ms left is still too early for the limit of
     // 349, so the loop ends with 300 ms left.
-    while (myController.GetKickBar() && !myController.GetKickBar()->IsFading()) {
-        kest_test::CFakeClock::Now() += 50;
-        myController.Update();
-    }
+    while (myController.GetKickBar() && !myController.GetKickBar()->IsFading()) round();
     ASSERT_NE(nullptr, myController.GetKickBar());
     EXPECT_LE(myController.GetKickBar()->GetDuration() - myController.GetKickBar()->GetElapsed(),
               quillo::CBallKickBar::FADE_OUT_LEFT_MS);
@@ -546,10 +559,9 @@
         ++fades;
     EXPECT_GE(fades, 1) << "the fade out runs";
     // 20 rounds of 50 ms make 1000 ms, more than the 349 ms left on the bar and the 550 ms hold
-    // together.
-    for (int i = 0; i < 20 && myController.GetKickBar(); ++i) {
-        kest_test::CFakeClock::Now() += 50;
-        myController.Update();
-    }
+    // together. They go on after the bar has ended, because the fade out outlasts it.
+    for (int i = 0; i < 20; ++i) round();
     EXPECT_EQ(nullptr, myController.GetKickBar());
-}
+    // The test's own handle keeps the sprite alive, so its last alpha can still be read.
+    EXPECT_EQ(0, sprite->GetAlpha()) << "the fade out runs to its end";
+}
